The number entries of the conditions dialog understand ASCII characters only. An operator who types with a Japanese input method easily gets full-width digits instead. A weight of "６５．５" is then refused although it looks correct, and a mixed entry such as "6５.5" is accepted and stored as 6 kg without any message. Numbers typed with full-width digits, signs, decimal points, exponent letters or blanks should mean the same as their ASCII spelling, in every number entry that ValidateEntries checks. Entries in plain ASCII, the existing limits and the messages must stay as they are.

The checks turn the operator's text into numbers through CAtoi and CAtof. Both follow the C leading-number rule: they skip ASCII blanks, take a sign, read the longest prefix that forms a number, and give 0 when there is no number at all. The entries themselves are UTF-8 text as it was typed, so a full-width digit arrives as three bytes, none of which can start or continue a number for these functions.

This has two different effects. If the whole entry is full-width, it reads as 0. For the weight that means a refusal, because CheckSubjectWeight demands a value above 0. The operator sees "６５．５" in the edit, is told that the weight is not correct, and gets no hint that the width of the characters is the reason.

The second effect is worse because it is silent. When only some characters are full-width, the ASCII part before them is a valid number, and the check passes with that part. An operator who switches the input method in the middle of an entry can therefore store a value that differs from the one on the screen.

The weight shows both effects. Under the present lines "６５．５" gives 0.0, the comparison with 0.0f fails, and kSubjectWeight is returned. "6５.5" gives 6.0, which is finite and positive, so SubjectWeightKg becomes 6.0f and the check reports success. Under the new lines both texts become "65.5" before CAtof reads them, and SubjectWeightKg becomes 65.5f in both cases.

The manual graph bounds have the silent case even with an entry that is full-width throughout, because 0 is a legitimate bound. With Lower "０．５" and Upper "1.0", the present code reads 0 and 1, finds the order correct and stores a lower bound of 0. With the new lines the stored bounds are 0.5 and 1. The same can happen to a whole-number entry whose lower limit is 0, which is probably how the box height is checked: CheckWhole would accept "３０" as 0.

I could teach CAtoi and CAtof themselves about these characters, but that is the wrong layer. They are documented as the C conversions, and they also serve numbers in files, where a full-width digit should not quietly gain a meaning. What the operator types is a matter of the dialog's checks, so the translation belongs here, directly before the conversion.

Another option is to refuse an entry that holds anything but ASCII. That would close the silent case, but it would still turn away a number that any Japanese reader considers correct, and the existing messages would not explain why. Since the meaning of a full-width digit is unambiguous, accepting it is the better answer.

Utf8ToCp932 is no help either. Its folding maps look-alike characters to the ones code page 932 holds, which are themselves full-width, and its result is code page 932 bytes rather than ASCII. It does document one useful fact: Linux input methods may produce U+2212 for a minus sign. I therefore treat U+2212 as a minus along with the full-width U+FF0D.

So I use a small table, kWideForms, that pairs each wide character with its ASCII one: the ten digits, plus, the two minus forms, the point, both exponent letters and the ideographic blank U+3000. The exponent letters are there because CAtof takes an exponent, and "１ｅ３" must not stop after the 1. The blank is there because a leading U+3000 would otherwise hide the number behind it. I write the characters as escapes, since U+FF0D and U+2212 are hard to tell apart in an editor.

AsciiNumber walks through the text and replaces each table entry it meets, and it copies any other byte unchanged. Working bytewise is safe in UTF-8: the table's characters begin with lead bytes, which never occur inside another character, so a match cannot start in the middle of one. Bytes that are not in the table still end the number where they end it today, so "65.5 kg" keeps reading as 65.5, and "65.5ｋｇ" does too.

The conversions then go through two readers. WholeEntry serves CheckWhole and CheckPanelFont. FloatEntry takes over the job of FiniteFloat and returns an empty optional when the number is not finite or does not fit a float. Putting that condition into the reader means that the weight and the bounds cannot use a value without it. The result stays a double on purpose: the bounds are compared as doubles today, and comparing them as floats would refuse two bounds that differ only beyond float precision.

For the graphs I move the reading of the two bounds into CheckManualRange, so that the loop only decides which graphs are shown and which range type they have. The order of effects must not move with it. The range type is still set to kRangeManual before the bounds are checked, and a failing pair still returns kGraphRange[k] with neither bound stored. The order of the conditions inside the check changes, but each of them leads to the same message, so the outcome is the same.

Some entries that pass today will be refused, and that is intended. A jump count of "1５" is currently taken as 1, while it will read as 15, which lies outside the 1 to 10 that its message names. Likewise "−5" with U+2212 reads as 0 today and as -5 afterwards, so a check with a lower limit of 0 refuses it. The callers need no change: comm_dlg.cpp passes what ReadEntries returns and handles an optional message, and kivalo-measure starts from EntriesFromSettings, whose numbers are formatted in ASCII and therefore pass through AsciiNumber unchanged.

Tests should pin the weight first, with "６５．５" and the mixed "6５.5" both storing 65.5f. A manual range from "−１．５" to "＋２" should store -1.5 and 2, and one with U+FF0D in place of U+2212 should give the same. A full-width font size and an entry that starts with U+3000 should cover the whole-number reader. A full-width zero as the weight must still return kSubjectWeight, which shows that the limits apply to the translated number, and the same entries in ASCII should give identical settings.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/c_numbers.h"
 #include "platform/text_cp932.h"
@@ -22,10 +25,75 @@
     return IntText(static_cast<int32_t>(value));
 }
 
-// A float entry that is a real number in the float range (atof also takes "nan" and
-// "inf", which no weight or bound can be).
-bool FiniteFloat(double value) {
-    return std::isfinite(value) && std::isfinite(static_cast<float>(value));
+// A character of a number in a form other than ASCII, as Japanese input methods type it.
+struct WideForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// The characters a decimal number is made of, and the blank that may stand before it.
+// U+2212 is what some Linux input methods type for the minus sign.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'}, // full-width plus sign
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\uFF25", 'E'}, // full-width exponent letters
+    {"\uFF45", 'e'},
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The wide form the text starts with (nullptr when it starts with anything else).
+const WideForm* WideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.Utf8)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A number entry with its wide characters written in ASCII, for CAtoi and CAtof. Every
+// other byte stays as it is and ends the number as it always does.
+std::string AsciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = WideFormAt(text)) {
+            ascii += form->Ascii;
+            text.remove_prefix(form->Utf8.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// A whole-number entry as atoi reads it, in ASCII or wide characters.
+int WholeEntry(std::string_view text) {
+    return CAtoi(AsciiNumber(text));
+}
+
+// A float entry as atof reads it, in ASCII or wide characters; nullopt when it is not a
+// real number in the float range (atof also takes "nan" and "inf", which no weight or
+// bound can be). The value is not rounded to float yet.
+std::optional<double> FloatEntry(std::string_view text) {
+    const double value = CAtof(AsciiNumber(text));
+    if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value))) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,10 +145,10 @@
     const char* (*Check)(const ConditionsEntries& e, MeasurementSettings& copy, CheckState& state);
 };
 
-// A whole-number entry ("%d" as atoi reads it) stored when it lies in [lo, hi].
+// A whole-number entry (see WholeEntry) stored when it lies in [lo, hi].
 const char* CheckWhole(const std::string& text, int lo, int hi, const char* message,
                        uint32_t& field) {
-    const int value = CAtoi(text);
+    const int value = WholeEntry(text);
     if (value < lo || value > hi) {
         return message;
     }
@@ -96,7 +164,7 @@
     if (!showField) {
         return nullptr;
     }
-    const int size = CAtoi(text);
+    const int size = WholeEntry(text);
     if (size < 1) {
         return message;
     }
@@ -120,11 +188,24 @@
 }
 
 const char* CheckSubjectWeight(const ConditionsEntries& e, MeasurementSettings& copy, CheckState&) {
-    const double weight = CAtof(e.SubjectWeight);
-    if (!FiniteFloat(weight) || !(static_cast<float>(weight) > 0.0f)) {
+    const std::optional<double> weight = FloatEntry(e.SubjectWeight);
+    if (!weight || !(static_cast<float>(*weight) > 0.0f)) {
         return t::kSubjectWeight;
     }
-    copy.SubjectWeightKg = static_cast<float>(weight);
+    copy.SubjectWeightKg = static_cast<float>(*weight);
+    return nullptr;
+}
+
+// The manual bounds of graph k (0-based): two numbers, the lower one below the upper one.
+// They are stored only when both pass.
+const char* CheckManualRange(const ConditionsGraphRow& row, int k, MeasurementSettings& copy) {
+    const std::optional<double> lower = FloatEntry(row.Lower);
+    const std::optional<double> upper = FloatEntry(row.Upper);
+    if (!lower || !upper || !(*lower < *upper)) {
+        return t::kGraphRange[k];
+    }
+    copy.GraphRangeLower[k] = static_cast<float>(*lower);
+    copy.GraphRangeUpper[k] = static_cast<float>(*upper);
     return nullptr;
 }
 
@@ -141,13 +222,9 @@
         state.AnyGraph = true;
         if (row.Manual) {
             copy.GraphRangeType[k] = MeasurementSettings::kRangeManual;
-            const double lower = CAtof(row.Lower);
-            const double upper = CAtof(row.Upper);
-            if (!(lower < upper) || !FiniteFloat(lower) || !FiniteFloat(upper)) {
-                return t::kGraphRange[k];
+            if (const char* message = CheckManualRange(row, k, copy)) {
+                return message;
             }
-            copy.GraphRangeLower[k] = static_cast<float>(lower);
-            copy.GraphRangeUpper[k] = static_cast<float>(upper);
         }
         if (row.Auto) {
             copy.GraphRangeType[k] = MeasurementSettings::kRangeAuto;
